The command line and dictionary prompt tests are harder to work with than they need to be. A failing command line case reports only how many arguments it had, so two lists of the same length look alike. Each prompt test has to uninstall its console by hand, so one that ends early leaves the console pointing at destroyed objects. The layout test also does its own cell arithmetic on a snapshot that may be empty. Failures should show the arguments, the previous console should come back however a prompt test ends, and a missing snapshot should fail cleanly. The expected values stay as they are.

These tests check the right things, but the code around the checks repeats work that the platform headers already do, and it says little when something fails. I want to simplify that code and keep the expected results exactly as they are. There are three separate weaknesses: the message of a failing command line case, the way the console is installed and uninstalled, and the way the layout test reads the screen.

In the command line loop, both EXPECT_EQ lines wrap the expected text in std::string, because the Case members file and path are plain const char pointers. Both lines also append c.args.size() as their message. That number does not identify a case. If the list "/d", "ddf" fails, the message ends in 2, and if the list "/x", "orders" fails, it ends in 2 as well. The expected and actual values help a little, but the reader still has to work back to the arguments.

I make file and path std::string members, so the conversions disappear from the checks and the aggregate initialisers still work with plain literals. The args member stays a vector of const char pointers, because its elements are copied straight into argv. For the message I put a SCOPED_TRACE with testing::PrintToString(c.args) before the two checks. For the list "/d", "ddf" the trace then shows two pointers, each followed by the text it points to, so both arguments can be read in the output. The pointer values are noise, but they cost nothing, and I prefer them to writing a joining loop in a test.

The trace is declared inside the loop body, so it covers one case and is gone before the next one starts. I place it after the ParseCommandLine call, directly before the checks it explains. A description field in every Case would give nicer messages, but it would also be a second text to keep in step with the arguments, whereas printing the arguments can never be out of date.

The prompt tests call InstallConsole with the addresses of local objects and later call it with two nulls. This works only while control reaches the second call. If an exception leaves the test body, or if somebody adds an ASSERT that returns early, the process-wide console keeps pointers to a MemoryDisplay and an input source that no longer exist. A later test that touches the console would then use them. Console.h already has ScopedConsole for this purpose, and its own comment recommends it for tests.

ScopedConsole puts back what was installed before, while the calls with nulls restore the defaults. When nothing else is installed before the test, which is probably the case in this test program, both lead to the same console. If something is installed, giving it back is the better behaviour. The order of declarations matters: the guard has to come after the display and the input source, so that it is destroyed before them. I note that in a comment at the first use, because nothing in the compiler would complain about the wrong order.

In the layout test the guard lives until the end of the test, whereas the present code uninstalls the console right after AskDictionaryPath returns. That makes no difference to the checks, since they look only at what Peek has saved and never at the process-wide console. The header comment of the file describes the uninstalling with nulls, so it has to change along with the code.

The layout test needs a snapshot, because the other prompt test requires the screen to be back to its former state after Esc. Peek therefore saves the cells at the first read. It saves them as a bare vector, however, and so the test needs a row lambda that computes y * 80 + x, and the attribute check computes 5 * 80 + 30, which is index 430. MemoryDisplay inherits RowText and At from CellBuffer, and these already answer both questions.

I let Peek keep a copy of the whole display in a std::optional<MemoryDisplay>. The row lambda then goes away: row(8) becomes shown.RowText(8), and index 430 becomes shown.At(30, 5). Saving a vector of row strings would also remove the lambda, but it would lose the attributes, and the check for 0x4F needs one of them. The copy also carries the cursor and the call counters, which is harmless. Peek now takes the display in its constructor, so the pointer that starts out null and is filled in afterwards is no longer needed.

There is one edge case that the present code handles badly. If the prompt returned without reading anything, seen would be an empty vector, and row(4) would start by reading index 320 of it, which is undefined behaviour and might crash the test program. With the optional I can state the precondition: ASSERT_TRUE on has_value() ends the test with a clear failure before the copy is used. That early return is safe precisely because the guard restores the console.

The checks themselves must pin down the same layout as before. The corner character is still expected at column 20 of row 4, the label at column 22 of row 8, and the path at column 34 of the same row. For the title I write 25u instead of the cast expression, because 21 + (38 - 30) / 2 is 25 and the comment above the check already shows that calculation. The standard headers optional and string are now included directly, since the file uses both.

@@ -1,12 +1,14 @@
 /*
  * Tests ParseCommandLine on argument lists and the dictionary path prompt on an 80 x 25
- * MemoryDisplay. Keys come from ScriptedInput or from a custom InputSource, installed through
- * InstallConsole and uninstalled with nulls at the end of each prompt test.
+ * MemoryDisplay. Keys come from ScriptedInput or from a custom InputSource. A ScopedConsole
+ * installs both for the length of a prompt test, then puts back what was installed before.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/DictionaryPrompt.h"
@@ -17,8 +19,8 @@
 TEST(CommandLine, OptionsAndFileArgument) {
     struct Case {
         std::vector<const char*> args;
-        const char* file;
-        const char* path;
+        std::string file;
+        std::string path;
     };
     // The -d and /d options take the next argument as the dictionary path, and "-dx" counts as -d.
     // Unknown options, including "-D", are ignored. The last plain argument wins, a trailing -d
@@ -40,15 +42,18 @@
         std::vector<const char*> argv = {"quarrydex"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(std::string(c.file), line.fileArgument.ToStdString()) << c.args.size();
-        EXPECT_EQ(std::string(c.path), line.dictionaryPath.ToStdString()) << c.args.size();
+        // A failure shows the arguments of its case.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(c.file, line.fileArgument.ToStdString());
+        EXPECT_EQ(c.path, line.dictionaryPath.ToStdString());
     }
 }
 
 TEST(DictionaryPrompt, ShowsStatusAndPathAndAnswersByKey) {
     MemoryDisplay screen(80, 25);
     ScriptedInput keys;
-    InstallConsole(&screen, &keys);
+    // Declared after the objects it installs, so that it is destroyed before them.
+    ScopedConsole console(screen, keys);
     const std::vector<Cell> before = screen.Cells();
     Estring path = "/nonexistent";
     // The unused key is pushed before Esc, so the test shows that it neither ends the prompt nor
@@ -64,40 +69,36 @@
     keys.PushKey(13);
     EXPECT_TRUE(AskDictionaryPath(12, path));
     EXPECT_EQ("/srv/ddf", path.ToStdString()) << "the first key replaced the path";
-    InstallConsole(nullptr, nullptr);
 }
 
 TEST(DictionaryPrompt, Layout) {
-    // A display that keeps what was shown at the first read.
+    // An input source that answers Esc to each read, so the prompt returns at once, and keeps a
+    // copy of the display as it was at the first read.
     struct Peek : InputSource {
-        MemoryDisplay* screen = nullptr;
-        std::vector<Cell> seen;
-        // Each read answers Esc, so the prompt returns at once, after the screen's cells have been
-        // saved at the first read.
+        explicit Peek(const MemoryDisplay& display) : screen(display) {}
         void Read(InputEvent& e, int) override {
-            if (seen.empty()) seen = screen->Cells();
+            if (!seen) seen.emplace(screen);
             e = InputEvent{kEventKey, 27, 0, 0};
         }
         bool Pending() override { return false; }
-    } peek;
+
+        const MemoryDisplay& screen;
+        std::optional<MemoryDisplay> seen;
+    };
     MemoryDisplay screen(80, 25);
-    peek.screen = &screen;
-    InstallConsole(&screen, &peek);
+    Peek peek(screen);
+    ScopedConsole console(screen, peek);
     Estring path = "/nonexistent";
     AskDictionaryPath(12, path);
-    InstallConsole(nullptr, nullptr);
-    auto row = [&](int y) {
-        std::string out;
-        for (int x = 0; x < 80; ++x) out += static_cast<char>(peek.seen[static_cast<size_t>(y * 80 + x)].ch);
-        return out;
-    };
+    ASSERT_TRUE(peek.seen.has_value()) << "the prompt never read a key";
+    const MemoryDisplay& shown = *peek.seen;
     // 40 x 6 at column 20, row (25 - 6) / 4 = 4; inside from (21, 5).
-    EXPECT_EQ('\xC9', row(4)[20]);
+    EXPECT_EQ('\xC9', shown.RowText(4)[20]);
     // The 30-character title is centred in the 38-column interior: 21 + (38 - 30) / 2 = 25.
-    EXPECT_EQ(static_cast<size_t>(21 + (38 - 30) / 2), row(5).find("Error opening dictionary files"));
-    EXPECT_NE(std::string::npos, row(6).find("12: "));
-    EXPECT_EQ(22u, row(8).find("Enter Path:"));
+    EXPECT_EQ(25u, shown.RowText(5).find("Error opening dictionary files"));
+    EXPECT_NE(std::string::npos, shown.RowText(6).find("12: "));
+    EXPECT_EQ(22u, shown.RowText(8).find("Enter Path:"));
     // The path starts 12 columns after the label, right after "Enter Path: ".
-    EXPECT_EQ(34u, row(8).find("/nonexistent"));
-    EXPECT_EQ(0x4F, peek.seen[5 * 80 + 30].attr);
+    EXPECT_EQ(34u, shown.RowText(8).find("/nonexistent"));
+    EXPECT_EQ(0x4F, shown.At(30, 5).attr);
 }
